The browser page publishes the game's state after each frame, but none of it says where a frame's time goes. A page test or a developer at the console can therefore not tell slow game logic from slow drawing or slow publishing. Publish, under `frameTimes`, how long the recent frames took in milliseconds: typical and worst values for each stage, and the breakdown of the slowest frame. The page also needs a call, `sw_web_restart_frame_times`, that starts the measurement afresh, so that loading does not spoil the figures for a stretch of play. Everything already published stays as it is.

`Frame` calls `sw::Engine::Get().Frame(seconds)`, possibly starts play through `PlayShownMode`, and then calls `Publish()`. No clock is read around any of these calls, and `seconds` goes to the engine and nowhere else. Whatever a frame costs is lost when the function returns, so a page that stutters gives its tests nothing to judge it by.

Part of the answer already exists on the device. `SdlDevice::LastPresentTimes()` splits the last Present into building the draw list, turning it into geometry and handing over the picture, and its header says that in the browser these come from the page's clock. What is missing is the time of the engine's frame as a whole, the time of publishing, and a way to get all of it to the page.

I read `emscripten_get_now()` at five points in `Frame`: before the safe area is shared, on both sides of the engine's frame, and on both sides of `Publish()`. It comes from the Emscripten header that the file already includes and it returns milliseconds. The device's values are in seconds, and so is `seconds`, so I multiply those by 1000 and everything published has the same unit.

The engine's frame includes the Present, so publishing its raw duration next to the three drawing parts would count drawing twice. I subtract the three parts and call the remainder `game`. If the engine's frame takes 9 ms and the device reports 0.001, 0.002 and 0.004 seconds, `game` is 2 ms and the drawing parts are 1, 2 and 4 ms. Today the same frame leaves no trace of any of these numbers. Rounded clock readings could push the difference slightly below zero, so it is clamped at 0.

Publishing only the latest frame would be simpler, but it would be hard to use. Browsers round the page's clock, so a stage shorter than the rounding step reads as zero in one frame and as a full step in the next. A test that polls would also miss most frames. I therefore keep the last 120 frames in a fixed array and publish the mean, the 95th percentile and the worst value of each part. The array never grows, and a new frame overwrites the oldest one.

The three figures answer different questions. Take 119 frames whose whole work is 5 ms and one whose work is 40 ms. The mean is about 5.29 ms, the 95th percentile is 5 ms and the worst is 40 ms, which reads correctly as one hitch in an otherwise steady run. The percentile uses the nearest rank: for 120 frames it is the 114th value in ascending order, and for a single frame it is that frame's own value, so the index stays in range at both ends.

The worst values of different parts can come from different frames, so they do not explain any particular hitch. For that reason I also publish `slowest`, the complete set of parts of the frame in the window with the most work. In the example above it shows directly whether the 40 ms went to the game, to drawing or to publishing.

The sample is added after `Publish()` returns, because the cost of publishing is one of the parts and is not known before then. The consequence is that the state published in one frame covers the frames up to the previous one. In the first published state there is no sample at all, and `frameTimes` is null then, which is a clearer answer than a set of zeros that look like a very fast game.

The first clock reading comes after the block that calls `Start()`, so opening the device and beginning the game are not counted as work. The first engine frames may still be slow while scenes load, and they stay in the window until 120 newer frames have replaced them. A tab that was put away can likewise leave one very long `interval`. I do not filter such frames, because any threshold would be a guess and might hide a real hitch.

Instead the page can start again with `sw_web_restart_frame_times`, exported in the same way as the functions beside it. It sets the count to zero and publishes at once. Without that second step the page would go on showing the old window until the next frame, and a test could take figures from the loading phase for the stretch it wanted to measure. It publishes only when there is a device and the start has not failed, so that it cannot replace the error that a failed start leaves for the page.

I considered enabling the measurement only through an address parameter. `Publish()` already runs in every frame for every visitor, and what I add is five clock readings and seven sorts of at most 120 numbers. That is probably small beside serialising the state, and `publish` itself shows what it costs. A switch would add a second mode to test and would make the figures unavailable on exactly the page where someone notices a stutter.

Two limits matter when reading the numbers. These are times on the page's thread, so with WebGL the work that the graphics card does later is not in them. With the software renderer the drawing itself happens when the picture is handed over, as the device's header explains, so `present` is the large part there and `draw` is not.

For existing readers the state gains one key and loses none, and the order of the calls inside `Frame` is unchanged. The comment at the top of the file lists what the page publishes, so it has to mention the frame times as well.

A page test should check that `measured` grows while `window` stops at 120, that every part has a mean no greater than its worst value, and that the worst `work` equals the `work` of `slowest`. It should also call the restart function, find `frameTimes` null immediately, and see `measured` count up from 1 afterwards. I would not assert absolute durations, because they depend on the machine that runs the browser.

@@ -1,6 +1,6 @@
 // The game in the browser: the desktop game's device and start-up, with the frame handed to the
-// browser's loop. The page publishes what its tests read: the screen, the camera, the level, and
-// where a tile lies on the canvas.
+// browser's loop. The page publishes what its tests read: the screen, the camera, the level, where
+// a tile lies on the canvas, and where the time of the last frames went.
 #include "camera/LevelCameraLogic.h"
 #include "core/LevelGameState.h"
 #include "core/LevelHub.h"
@@ -35,7 +35,10 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +48,78 @@
 bool gFailed = false;
 // A direct start waits for the menu over the map, then plays.
 bool gPlay = false;
+
+// Where the time of the last frames went, in milliseconds. A browser rounds the page's clock, so
+// that one frame says little: the page gets the mean, the 95th percentile and the worst of every
+// part over a window of frames, and all the parts of the slowest frame in it.
+class FrameTimes {
+public:
+    enum Part : size_t {
+        INTERVAL,  // since the frame before, as the browser's loop gives it
+        WORK,      // the whole frame, from the safe area to the published state
+        GAME,      // the engine's frame without the three parts of drawing below
+        DRAW_LIST, // building the sorted draw list
+        DRAW,      // turning the list into the renderer's geometry
+        PRESENT,   // handing the picture over
+        PUBLISH,   // writing the state for the page
+        PARTS
+    };
+    using Sample = std::array<double, PARTS>;
+    // The frames kept: two seconds at 60 frames a second.
+    static constexpr size_t kWindow = 120;
+
+    // A new frame takes the place of the oldest one once the window is full.
+    void Add(const Sample& sample) {
+        samples[measured % kWindow] = sample;
+        ++measured;
+    }
+
+    void Restart() { measured = 0; }
+
+    // Null while no frame has been measured.
+    nlohmann::json State() const {
+        if (measured == 0) {
+            return nullptr;
+        }
+        const size_t count = std::min(measured, kWindow);
+        const Sample& slowest =
+            *std::max_element(samples.data(), samples.data() + count,
+                              [](const Sample& a, const Sample& b) { return a[WORK] < b[WORK]; });
+        nlohmann::json state = {{"measured", measured}, {"window", count}};
+        for (size_t part = 0; part < PARTS; ++part) {
+            state["parts"][kNames[part]] = Summary(part, count);
+            state["slowest"][kNames[part]] = slowest[part];
+        }
+        return state;
+    }
+
+private:
+    // The parts' names in the published state, in the order of Part.
+    static constexpr const char* kNames[PARTS] = {"interval", "work",    "game",   "drawList",
+                                                  "draw",     "present", "publish"};
+
+    // One part over the first `count` samples (at least one).
+    nlohmann::json Summary(size_t part, size_t count) const {
+        std::array<double, kWindow> values{};
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            values[i] = samples[i][part];
+            sum += values[i];
+        }
+        std::sort(values.data(), values.data() + count);
+        // The nearest rank, counted from 1: the 114th of 120 values, the only one of one.
+        const size_t rank = (count * 95 + 99) / 100;
+        return {{"mean", sum / static_cast<double>(count)},
+                {"p95", values[rank - 1]},
+                {"worst", values[count - 1]}};
+    }
+
+    std::array<Sample, kWindow> samples{};
+    // Frames since the page loaded or the last restart.
+    size_t measured = 0;
+};
+
+FrameTimes gFrameTimes;
 
 // The device reads the safe area from SAGEWOOD_SAFE_AREA ("left,top,right,bottom" in pixels).
 void ShareSafeArea() {
@@ -186,6 +261,8 @@
     state["safeArea"] = {{"x", safe.x}, {"y", safe.y}, {"width", safe.width}, {"height", safe.height}};
     state["scene"] = engine.Scenes().ActiveSceneName();
     state["level"] = LevelState();
+    // Up to the frame before this one: this one's time is known once its state is published.
+    state["frameTimes"] = gFrameTimes.State();
     if (SoundManager* sound = SoundManager::Instance()) {
         state["sound"] = {{"effectsStarted", sound->EffectsStarted()}, {"silent", gDevice->AudioIsSilent()}};
         const BaseAudioElement* asked = sound->musicAudioElement;
@@ -207,6 +284,8 @@
         sw::WebPlatform::ShowError("this browser gave the game no canvas to draw on");
         return;
     }
+    // Read after the start, which is no frame's work.
+    const double frameBegun = emscripten_get_now();
     ShareSafeArea();
     if (gDevice->RendererName() == "software") {
         // Without WebGL: one canvas pixel per window point, as SDL's software framebuffer has.
@@ -217,11 +296,30 @@
     // A touch the browser cancelled arrives from SDL as lifted: it is marked before the frame
     // reads it, so that it never counts as a tap.
     gDevice->CancelFingers(sw::WebPlatform::TakeCancelledTouches());
+    const double engineBegun = emscripten_get_now();
     sw::Engine::Get().Frame(seconds);
+    const double engineDone = emscripten_get_now();
     if (gPlay && sw::GameStartup::PlayShownMode()) {
         gPlay = false;
     }
+    const double publishBegun = emscripten_get_now();
     Publish();
+    const double frameDone = emscripten_get_now();
+
+    // The loop and the device count in seconds, the page's clock in milliseconds.
+    const sw::SdlDevice::PresentTimes& drawn = gDevice->LastPresentTimes();
+    FrameTimes::Sample sample{};
+    sample[FrameTimes::INTERVAL] = seconds * 1000;
+    sample[FrameTimes::WORK] = frameDone - frameBegun;
+    sample[FrameTimes::DRAW_LIST] = drawn.drawList * 1000;
+    sample[FrameTimes::DRAW] = drawn.draw * 1000;
+    sample[FrameTimes::PRESENT] = drawn.present * 1000;
+    sample[FrameTimes::PUBLISH] = frameDone - publishBegun;
+    // The engine's frame draws too; a rounded clock could leave a little less than nothing.
+    const double drawing =
+        sample[FrameTimes::DRAW_LIST] + sample[FrameTimes::DRAW] + sample[FrameTimes::PRESENT];
+    sample[FrameTimes::GAME] = std::max(0.0, engineDone - engineBegun - drawing);
+    gFrameTimes.Add(sample);
 }
 
 } // namespace
@@ -230,6 +328,14 @@
 // How many characters of a text shown in a language the fonts packed with the page cannot draw.
 EMSCRIPTEN_KEEPALIVE int sw_web_missing_glyphs(const char* text, const char* language) {
     return gDevice != nullptr ? gDevice->Fonts().MissingGlyphs(text, language) : -1;
+}
+// Forgets the frames measured so far, to time one stretch of play from here. The state is published
+// again at once, so that the page cannot take the old times for the new ones.
+EMSCRIPTEN_KEEPALIVE void sw_web_restart_frame_times() {
+    gFrameTimes.Restart();
+    if (gDevice != nullptr && !gFailed) {
+        Publish();
+    }
 }
 // The centre of the shown interface element of that name, in canvas pixels from the top left, as
 // "X,Y"; empty when none is on screen. What `tap-ui NAME` taps in the runner.
